Two refusal tests for the in-memory kernel can pass for the wrong reason. A read-only handle's refused write must be shown to leave the file's bytes alone, and the unknown-flags test must first show that its file opens normally, so that a broken kernel fails them.

Both tests state more than they check. In `ReadsAFileTheHostFilled`, the message says that a read-only handle writes nothing, but the check looks at the return value of `krnWrite` alone. In `RefusesFlagsItDoesNotKnow`, the comment argues that a refusal must come from the flags or the permission because the file exists. Calling `put_file` does not prove that `krnOpen` can open that file, so the argument has an untested premise.

Take a kernel whose `krnWrite` stores the byte on a read-only handle and still returns 0. The read has consumed all 4 bytes of `abcd`, so the stray write lands at the end and the file becomes `abcdx`. Today the check sees 0 and passes. I write once at the end and once more after seeking to 0, then compare the stored bytes with `abcd`. The same kernel now leaves `xbcdx`, and the comparison fails. Using both positions matters because appending and overwriting are different ways to damage the file. I compare through `file_bytes` rather than reading through the handle again, because it shows what the host would get.

For the flags test, take a kernel that returns -1 for any open of `host/flags`. Each expected refusal is then satisfied, although no flag was ever examined. An open with `KRN_OPEN_READ_FLAGS` and `KRN_OPEN_READ_PERMISSION` ahead of the loop fails on that kernel at once. These are the right values for the control: 0x8010 and 0x18000 each differ from 0x8000 by one unknown bit. I use `ASSERT_GE`, since the refusals prove nothing once the control has failed, and I close the handle before going on.

The control says less about one of the two joined pairs, `KRN_O_WRONLY | KRN_O_RDWR`, because it does not open the file with either half alone. I leave that as it is, since whether the kernel accepts each half without `KRN_O_BINARY` still has to be checked. A correct kernel should pass the new checks: the kernel contract already seeks on read-only handles, and `file_bytes` is documented to return a copy. The comment about the file existing has to change too, so that it names the successful open as the evidence.

@@ -73,7 +73,13 @@
   // Asking for 8 bytes of a 4-byte file gives a short count, not an error.
   EXPECT_EQ(krnRead(h, got, 8), 4);
   EXPECT_EQ(memcmp(got, "abcd", 4), 0);
+  // The count alone does not show that the file was left alone. The read ended at the end of the
+  // file, so the first write would append a byte; the second, from the start, would replace one.
   EXPECT_EQ(krnWrite(h, "x", 1), 0) << "a read-only handle writes nothing";
+  EXPECT_EQ(krnSeek(h, 0, KRN_SEEK_SET), 0);
+  EXPECT_EQ(krnWrite(h, "x", 1), 0) << "a read-only handle writes nothing at the start either";
+  EXPECT_EQ(memory::file_bytes("host/in"), (Bytes{'a', 'b', 'c', 'd'}))
+      << "a refused write changed the file";
   EXPECT_EQ(krnClose(h), 1);
   EXPECT_EQ(krnClose(h), 0) << "a handle closes once";
   memory::remove_file("host/in");
@@ -118,9 +124,12 @@
 }
 
 TEST(MemoryKernel, RefusesFlagsItDoesNotKnow) {
-  // The file exists, so a refused open below comes from the flags or the permission and not from a
-  // missing name.
+  // The file opens with the flags and permission of a plain read, so a refused open below comes
+  // from the flags or the permission and not from the name.
   memory::put_file("host/flags", Bytes{1});
+  const int32_t h = krnOpen("host/flags", KRN_OPEN_READ_FLAGS, KRN_OPEN_READ_PERMISSION);
+  ASSERT_GE(h, 0) << "the file must open before a refusal means anything";
+  EXPECT_EQ(krnClose(h), 1);
   // The first two values add an unknown bit to 0x8000 (0x10, then 0x10000); the last two join
   // flags that exclude each other.
   for (int32_t flags : {0x8010, 0x18000, KRN_O_WRONLY | KRN_O_RDWR, KRN_O_TEXT | KRN_O_BINARY}) {
